On finely divided scales, the continuous frame can state a wrong weight without any sign of it. A reading with more than five decimals is sent with its digits unchanged but labelled as five decimals, so the host reads it ten or a hundred times too large. An in-range weight or tare longer than six digits goes out as 999999.

In both cases the frame should carry the reading rounded to the decimals that fit, with status word A and the sign agreeing with the digits sent. Weight and tare share one decimal point, so they lose decimals together. Out-of-range frames should still cap at 999999.

Word A states how many decimals the digits have, and the two fields then carry bare digits. Frame limits the stated decimals to 5 with std::min, because decimals + 2 has to fit three bits. The field lambda, however, still formats the original counts. The stated decimals and the digits therefore disagree as soon as shown.decimals exceeds 5. A division may have up to 6 decimals and the high-resolution display gives ten times the resolution, so 6 or 7 decimals are legitimate readings.

The second weakness is the cap at FieldMax. The comment beside it justifies the cap by the host dropping out-of-range frames, but the lambda applies it to every reading. A scale of large capacity in high resolution can show seven digits while it is well within range. The out-of-range bit is then clear, and the host accepts 999999 as a real weight.

Two readings show the effect, both with a division factor of 1. For 0.012345, the counts are 12345 with 6 decimals; today word A is 0x2F, which states five decimals, and the field is "012345", so the host reads 0.12345. With the reading rounded to five decimals, the field becomes "001235" under the same word A, which is 0.01235. For 123.4567 in range, the counts are 1234567 with 4 decimals; today the frame has word A 0x2E and "999999", which reads as 99.9999. Rounded to three decimals, it has word A 0x2D and "123457", which is 123.457.

One alternative is to set the out-of-range bit whenever the cap applies. That stops the host from trusting a false weight, but it also declares a good load unusable when only the last digit is too much. Another is to choose the decimals from the capacity, which keeps the decimal point still as the load changes. I decide against it because it would also take a digit from light loads that are sent correctly today. Word A travels in each frame, so the decimals can follow the reading, and frames that already fit keep their bytes.

The rounding has to happen in one division. Dropping two digits one after the other would round 0.46 to 0.5 and then to 1, although the nearest whole number is 0. Rounded therefore builds the full power of ten first and adds half of it away from zero, which is how the scale itself rounds. FittingDecimals tests the magnitude after rounding, because rounding can itself add a digit: 99.99996 becomes 100.0000 at four decimals, which is still seven digits, so it has to go on to 100.000.

Word A describes both fields, so a long tare must shorten the weight as well. With a weight of 1.2345 and a tare of 120.0000, both go to three decimals and are sent as "001235" and "120000". When the settings leave out the tare field, the tare is never sent, so it should not cost the weight any precision; it counts as zero in that case.

Two other status values depend on the rounding. After digits are dropped, a factor of 2 or 5 no longer describes the steps of the last digit, so word A has to state a factor of 1. The sign has to come from the rounded weight, otherwise -0.000004 would be sent as a negative zero. The high-resolution bit in word C reports the scale's mode and not the digits, so I leave it alone. Out of range I skip the search for decimals that fit and keep the cap, because the host drops those frames anyway. A weight that is too long even without decimals is capped as before.

A test should pin both readings above by field and by word A, and the case where the tare forces the weight to lose a digit. It should also cover a factor of 5 at six decimals, a small negative weight that rounds to zero, and 99.99996. An overloaded scale with more than six digits to send should still give "999999", and an ordinary 0.005 division should still give 0x3D.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t FieldWidth = 6;
 constexpr std::int64_t FieldMax = 999'999;
+// So that decimals + 2 fits the three low bits of word A and can't spill into the factor bits.
+constexpr int MostDecimals = 5;
 
 unsigned FactorBits(int factor) { return factor == 5 ? 3u : factor == 2 ? 2u : 1u; }
 
@@ -28,34 +30,57 @@
     return 0;
 }
 
+std::int64_t Magnitude(const Reading& reading) { return reading.Negative() ? -reading.counts : reading.counts; }
+
+// The reading with at most `decimals` decimals, rounded half away from zero like the scale's own.
+Reading Rounded(const Reading& reading, int decimals) {
+    // One division for all the digits dropped: digit by digit, 0.46 would become 0.5 and then 1.
+    std::int64_t step = 1;
+    for (int i = reading.decimals; i > decimals; --i) step *= 10;
+    const std::int64_t half = reading.Negative() ? -(step / 2) : step / 2;
+    return {(reading.counts + half) / step, std::min(reading.decimals, decimals)};
+}
+
+// The most decimals, up to MostDecimals, with which both readings fit their fields; 0 if none do.
+int FittingDecimals(const Reading& weight, const Reading& tare) {
+    const auto fits = [](const Reading& r) { return Magnitude(r) <= FieldMax; };
+    int decimals = std::min(weight.decimals, MostDecimals);
+    while (decimals > 0 && !(fits(Rounded(weight, decimals)) && fits(Rounded(tare, decimals)))) --decimals;
+    return decimals;
+}
+
 }  // namespace
 
 std::string ToledoProtocol::Frame(const Scale& scale, TimePoint now, bool print) const {
     const Reading shown = scale.Shown();
-    const Division d = scale.CurrentDivision();
-    // At most 5, so that decimals + 2 fits the three low bits of word A and can't spill into the
-    // factor bits.
-    const unsigned decimals = static_cast<unsigned>(std::min(shown.decimals, 5));
+    const Reading tare = FSettings.tare && scale.TareActive() ? scale.TareReading() : Reading{0, 0};
+    // Word A states one number of decimals for both fields. Out of range the digits needn't fit.
+    const int decimals =
+        scale.OutOfRange() ? std::min(shown.decimals, MostDecimals) : FittingDecimals(shown, tare);
+    const Reading weight = Rounded(shown, decimals);
+    // With digits dropped, the weight moves in ones of the last digit left, whatever the division.
+    const int factor = decimals < shown.decimals ? 1 : scale.CurrentDivision().factor;
     const Unit unit = scale.CurrentUnit();
     const bool metric = unit == Unit::kg || unit == Unit::g;
 
     // A division of 0.005 gives 0x20 | 0x18 | 5 = 0x3D.
-    const unsigned a = 0x20 | FactorBits(d.factor) << 3 | (decimals + 2);
-    const unsigned b = 0x20 | (scale.TareActive() ? 0x01u : 0u) | (shown.Negative() ? 0x02u : 0u) |
+    const unsigned a = 0x20 | FactorBits(factor) << 3 | static_cast<unsigned>(decimals + 2);
+    const unsigned b = 0x20 | (scale.TareActive() ? 0x01u : 0u) | (weight.Negative() ? 0x02u : 0u) |
                        (scale.OutOfRange() ? 0x04u : 0u) | (scale.InMotion(now) ? 0x08u : 0u) |
                        (metric ? 0x10u : 0u) | (scale.PowerUpZeroDone() ? 0u : 0x40u);
     const unsigned c = 0x20 | UnitCode(unit) | (print ? 0x08u : 0u) | (scale.HighResolution() ? 0x10u : 0u);
 
-    // Digits without sign or point, kept to six (out of range, the host drops the frame).
+    // Digits without sign or point, kept to six. Only a reading out of range, where the host drops
+    // the frame, or one too long even without decimals is cut.
     const auto field = [&](const Reading& r) {
         // The sign travels in word B. With decimals at 0, Digits adds no zeros and the padding is
         // left to RightAligned: -5.025 becomes "005025".
-        const Reading clamped{std::min<std::int64_t>(r.Negative() ? -r.counts : r.counts, FieldMax), 0};
+        const Reading clamped{std::min(Magnitude(r), FieldMax), 0};
         return RightAligned(clamped.Digits(), FieldWidth, FSettings.spacePadding ? ' ' : '0');
     };
     std::string frame{'\x02', static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-    frame += field(shown);
-    if (FSettings.tare) frame += field(scale.TareActive() ? scale.TareReading() : Reading{0, 0});
+    frame += field(weight);
+    if (FSettings.tare) frame += field(Rounded(tare, decimals));
     frame += '\r';
     if (FSettings.checksum) {
         unsigned sum = 0;
